The CSV graph benchmark reports a time for showing the graph even when the chart was never painted, so a broken redraw passes for a very fast one. A Show that leaves the chart unpainted should end the run as a failure and say why, both in the first-look runs and on the long log.

Redraw calls OnShowGraph and then runs the event loop until the paint counter moves, giving up after kMostPasses, which is 100. Both ways out of that loop lead to the same `return wall`, so the caller cannot tell a painted chart from an abandoned wait. Passes over an empty event queue cost very little, so the missing paint makes the figure look better, not worse.

Suppose the counter stands at 12 and OnShowGraph takes 3 ms without causing a paint. The 100 passes add perhaps 1 ms, and Redraw returns about 4 ms. TakeFirstLook prints that as a valid look, and the unit loop pushes it into `times`. With the new code the counter is still 12 after the loop, so Redraw writes a message to stderr and returns no value, and the run ends with status 1. If the chart is painted in the first pass, the counter goes to 13 and the measured wall time comes back exactly as before.

I make Redraw return a `std::optional<double>`, because the function already holds the count from before the Show and every caller needs the same answer. Comparing the total number of paints over all rounds, for which `paintsBefore` is kept, is weaker: one redraw that paints twice hides another that paints not at all. Calling `std::exit` inside Redraw would be shorter, but it skips the destructors in `main`, and those probably include the one that removes the temporary log files. Returning 1 from the callers avoids that, and TakeFirstLook already fails this way when the file or the item is missing.

The check sits after the wall and CPU times are taken, so it does not affect the measurement. A chart control that could not be created has no paints to count, so that case now fails as well, which is right for a benchmark of painting. Two cases are worth checking by hand: a normal run should still print all its rows, and a run without the chart library should stop at the first look with the message and a non-zero status.

@@ -190,8 +190,9 @@
 
     // One redraw as the user waits for it: the graph shown, and the window
     // drawn with its new chart; cpuMs gets what the user-interface thread
-    // spent on it, which a loaded machine does not stretch.
-    double Redraw(double* cpuMs)
+    // spent on it, which a loaded machine does not stretch. No time when the
+    // chart was not painted: it would pass for a very fast redraw.
+    std::optional<double> Redraw(double* cpuMs)
     {
         const double cpuBefore = ThreadCpuMs();
         const int paints = m_paints.paints;
@@ -204,6 +205,10 @@
             QApplication::processEvents();
         const double wall = double(timer.nsecsElapsed()) / 1e6;
         *cpuMs = ThreadCpuMs() - cpuBefore;
+        if (m_paints.paints == paints) {
+            std::fprintf(stderr, "the graph was shown, but its chart was not painted\n");
+            return std::nullopt;
+        }
         return wall;
     }
 
@@ -289,7 +294,10 @@
     long faults[2] = {};
     for (int show = 0; show < 2; ++show) {
         const long before = MinorFaults();
-        wall[show] = bench.Redraw(&cpu[show]);
+        const std::optional<double> shown = bench.Redraw(&cpu[show]);
+        if (!shown)
+            return 1;
+        wall[show] = *shown;
         faults[show] = MinorFaults() - before;
     }
     std::printf("%s %d rows %.3f %.3f %.3f %.3f %ld %ld\n", kFirstLookLine, bench.Rows(), wall[0], wall[1], cpu[0],
@@ -496,9 +504,11 @@
         // The item's samples are taken once, when it is first shown.
         bench.ChooseUnit(kCsvMinute);
         double cpu = 0;
-        const double firstShown = bench.Redraw(&cpu);
+        const std::optional<double> firstShown = bench.Redraw(&cpu);
+        if (!firstShown)
+            return 1;
         const QByteArray item = QStringLiteral("column %1 shown first (samples, 1 min)").arg(column).toLatin1();
-        BenchTiming::Report(item.constData(), {firstShown, firstShown, firstShown}, 0);
+        BenchTiming::Report(item.constData(), {*firstShown, *firstShown, *firstShown}, 0);
         std::vector<std::vector<double>> times(kCsvTimeUnitCount);
         std::vector<std::vector<double>> cpuTimes(kCsvTimeUnitCount);
         std::vector<int> rows(kCsvTimeUnitCount);
@@ -506,7 +516,10 @@
         for (int round = 0; round <= rounds; ++round)
             for (int unit = 0; unit < kCsvTimeUnitCount; ++unit) {
                 bench.ChooseUnit(unit);
-                times[size_t(unit)].push_back(bench.Redraw(&cpu));
+                const std::optional<double> redraw = bench.Redraw(&cpu);
+                if (!redraw)
+                    return 1;
+                times[size_t(unit)].push_back(*redraw);
                 cpuTimes[size_t(unit)].push_back(cpu);
                 rows[size_t(unit)] = bench.Rows();
             }
